The hovered main weapon test puts the action bar font on the button before every case. Two of its rows expect that same font afterwards: the dagger at level 2, and the knight in neither stance. Neither row can tell a font that was set from one that was simply left alone. Please have every row checked from the plain damage font as well. Please also cover a run of ship and level changes in which the test does not put the font back in between, since that is how the box is used in play. The button itself stays as it is.

The hover test walks a table of ship type, stance and level. Before each row it assigns `Script::getFont(scripts::bar::ActionBarFont)` to `_DMGFont`, sets the game attributes, runs one step and compares the font's ID with the row's expected value. For rows that expect `DamageFont`, such as the balista at level 7, this is a sound check, because the font has to change for the row to pass.

The weakness is in the rows that expect `ActionBarFont`. The dagger at level 2 is described as having the EMP knife's own font, which means the button has to choose that font. The knight with stance `none` is described as keeping its font, which means the button must not touch it. These are opposite behaviours, yet both rows start and end on `ActionBarFont`. If the button stopped choosing the knife's font, the dagger row would still pass. If it started forcing `ActionBarFont` on a knight in neither stance, the knight row would still pass.

A second starting font separates the two. Take the dagger at level 2: today it starts on `ActionBarFont` and expects `ActionBarFont`, so doing nothing is enough. Starting on `DamageFont` and still expecting `ActionBarFont`, it passes only if the step really assigns the font. The knight in stance `none` goes the other way: starting on `DamageFont` it has to end on `DamageFont`, and starting on `ActionBarFont` it has to end on `ActionBarFont`.

The knight row therefore has no single expected font, since its answer is whatever was there before. I make the expected font a `std::optional<int>`, where an empty value means the font the button had before the step, and the comparison uses `value_or` with the starting font. The alternative is to write a starting font into each row and list every row twice, but that hides the distinction between chosen and kept in pairs of numbers. With the optional, the table states it directly, and the rows with a fixed answer stay as they are. The original start on `ActionBarFont` remains, so no present check is lost.

I make the starting font the outer loop and the rows the inner one. With the loops the other way round, the second run of a row would set exactly the attributes that are already in place. The test would then also depend on the button working out its font again when nothing has changed. That is probably what it does, but it is a separate question, and this table does not need to raise it. The trace gains the starting font, so that a failure says which of the two passes it belongs to.

Even with two starts, the test itself writes `_DMGFont` before every row. In play nobody does that: the font left by one level is what the next one finds. So I add a second test that assigns the font once and then only changes the game attributes. The dagger goes from level 2 to level 3 and back to 2, which should give `ActionBarFont`, `DamageFont` and `ActionBarFont` again. This shows that the reset is not permanent once the level is back in the table.

The same run then visits the knight in stance `none` twice, first after the dagger at level 2 and later after the balista at level 7. The expected fonts are `ActionBarFont` and then `DamageFont`, although the knight's attributes are identical both times. Only a font that is truly left alone satisfies both stages. I assert that the font is present before reading its `ID`, so a missing font fails cleanly.

I use only ship types, stances and levels that the table already contains, because I would have to check the weapon table before claiming anything about others. `std::optional` needs its header, which I include directly rather than rely on another header bringing it in. The opening comment also has to say that the reset holds whichever font was there before.

@@ -1,5 +1,7 @@
 // Two edges of the action bar: a press with no player ship on the board takes no price, and the main weapon's
-// hovered box resets its damage font for a level outside the weapon table.
+// hovered box resets its damage font for a level outside the weapon table, whichever font it had before.
+#include <optional>
+
 #include "../support/BarBoot.h"
 #include "scripts/actionbar/ActionBar.h"
 #include "scripts/actionbar/Design_302_302_ButtonAccessoriesACTIVATE.h"
@@ -49,7 +51,7 @@
     const char* ship;
     const char* stance;
     rt::Value level;
-    int font;  // after a step at 594 first
+    std::optional<int> font;  // after a step; none: the font it had before
   };
   const Case cases[] = {
       {"dagger", "", 2, scripts::bar::ActionBarFont},  // the EMP knife's own font
@@ -57,13 +59,44 @@
       {"staff", "", "two", scripts::bar::DamageFont},  // no number
       {"balista", "", 7, scripts::bar::DamageFont},
       {"knight", "sword", 5, scripts::bar::DamageFont},
-      {"knight", "none", 1, scripts::bar::ActionBarFont},  // a knight in neither stance keeps the font
+      {"knight", "none", 1, std::nullopt},  // a knight in neither stance keeps the font
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.ship) + " " + c.level.toString());
-    b._DMGFont = Script::getFont(scripts::bar::ActionBarFont);
-    set({{"ship_type", c.ship}, {"knight mode", c.stance}, {"ship_basic_attack", c.level}});
-    steps(1);
-    EXPECT_EQ(fontOf(), c.font);
+  for (const int before : {scripts::bar::ActionBarFont, scripts::bar::DamageFont}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.ship) + " " + c.level.toString() + " from font " + std::to_string(before));
+      b._DMGFont = Script::getFont(before);
+      set({{"ship_type", c.ship}, {"knight mode", c.stance}, {"ship_basic_attack", c.level}});
+      steps(1);
+      EXPECT_EQ(fontOf(), c.font.value_or(before));
+    }
   }
 }
+
+TEST_F(BarBoot, HoveredMainWeaponFontFollowsTheLevelInAndOutOfTheTable) {
+  landBar();
+  auto& b = button<Main>(MainButton);
+  b._showtext = true;
+  b._DMGFont = Script::getFont(scripts::bar::DamageFont);
+  struct Stage {
+    const char* ship;
+    const char* stance;
+    int level;
+    int font;
+  };
+  // One run: each stage finds the font the stage before it left.
+  const Stage stages[] = {
+      {"dagger", "", 2, scripts::bar::ActionBarFont},
+      {"dagger", "", 3, scripts::bar::DamageFont},
+      {"dagger", "", 2, scripts::bar::ActionBarFont},
+      {"knight", "none", 1, scripts::bar::ActionBarFont},  // kept from the dagger
+      {"balista", "", 7, scripts::bar::DamageFont},
+      {"knight", "none", 1, scripts::bar::DamageFont},  // kept from the balista
+  };
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(std::string(s.ship) + " " + std::to_string(s.level) + " to font " + std::to_string(s.font));
+    set({{"ship_type", s.ship}, {"knight mode", s.stance}, {"ship_basic_attack", s.level}});
+    steps(1);
+    ASSERT_TRUE(b._DMGFont);
+    EXPECT_EQ(b._DMGFont->ID, s.font);
+  }
+}
